The trace tests in test_trace.cpp can pass without testing anything. The cases that expect silence compare the captured standard error text with an empty string, but text is also empty when the child process never starts, crashes early or stops partway through the scripted session. A failed fork is even reported as a session that played correctly. We want every traced case to fail, with a message that says why, when its session did not run to the end or its output could not be captured. An empty capture must mean the library really stayed quiet.

The helper `traced` runs a scripted session in a child process and returns what that child wrote to standard error. Whether the session really ran is reported separately, through an optional `played` pointer that defaults to `nullptr`. Only the test that sets the variable to "1" passes the pointer. The other test, `off_unless_set_to_something_but_zero`, calls `traced` with the value alone, so it never learns how the child ended.

That matters because the silent cases have an empty string as their expected result. An empty string is also what a broken run produces. Take `traced("0")` with a child that exits with status 1 before it writes anything. Under the present lines the status is computed only if `played` is given, so it is ignored here, `out` is empty and `EXPECT_EQ(traced(v), "")` passes. The test then claims that "0" switches the trace off, although the session did not get through its script.

The second weakness is in how the status is computed. Suppose `fork` fails and returns -1. The parent skips the child branch and calls `waitpid(-1, &st, 0)`, which fails as well when there is no child to wait for, so `st` keeps its initial 0. A wait status of 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`, and `played` becomes true for a session that never existed. The same happens if a signal interrupts `waitpid`: the return value is not looked at, `st` is still 0, and the parent goes on to read the file while the child may still be writing to it through the shared offset.

The capture itself has similar holes. `mkstemp` can return -1, and then `dup2(fd, 2)` fails in the child, whose output goes to the test's own standard error instead of the file. The child can still finish with status 0, the parent reads nothing from descriptor -1, and a silent case passes even if the library traced everything. A `read` that returns -1 ends the loop just as the end of the file does, so a failed read also looks like silence.

The simplest fix would be to pass `&played` from the remaining calls and check it there. I decide against that, because the optional pointer is the reason the check got left out in the first place, and the next case somebody writes could omit it again. The failures belong inside `traced`, where they are detected, so I drop the parameter and let the helper report through the test framework. The check on `played` in the "1" test moves into the helper with its text kept, plus the wait status, and now applies to every caller.

I use non-fatal failures throughout. `traced` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure is enough, because the calling test is marked as failed whatever its own comparison says afterwards. When `mkstemp` or `fork` fails there is nothing to wait for or read, so the helper records the error text from `strerror(errno)` and returns an empty string at once. After a failed `fork` it also closes and unlinks the temporary file, which already exists by then.

In the parent, `waitpid` is repeated while it fails with `EINTR`, and `played` additionally requires that the returned pid is the child's. With that, the zero left in `st` by a failed wait can no longer pass for a clean exit. In the child, a failed `dup2` leads to `_exit(2)`, so a session whose output would miss the file counts as not played. The value 2 only needs to be non-zero, and it helps to tell this case from the status 1 of a failed step when reading the wait status.

I check `played` after the output has been read and not directly after the wait, so that the failure message can include whatever the child wrote. If the child crashes with a diagnostic on standard error, that text is the most useful part of the report. The rewind and the final value of `n` get their own expectations, since a failure in either would again yield a short or empty capture.

Going back to the example, `traced("0")` with a child that exits with status 1 now still returns an empty string, so the comparison in the loop holds, but the expectation inside the helper fails and the test goes red. The helper is called several times in the silent test, so it sets a `SCOPED_TRACE` naming the value, or saying that the variable is unset. Otherwise a report from inside `traced` would not say which case it came from.

None of the existing comparisons is relaxed. The silent cases now also require the same script to play to its end with the trace off, which should hold because the switch is documented as controlling only what is written to standard error. The file needs `errno.h` and `string.h` for the error texts. The comment above `traced` and the one in the silent test should both say what an empty result now guarantees, since that guarantee is what those comparisons depend on.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,18 +48,34 @@
 )";
 
 /* Runs the session in a child with KXFTPC_TRACE set to value (NULL: unset) and returns what it
- * wrote to the standard error stream. */
-std::string traced(const char *value, bool *played = nullptr)
+ * wrote to the standard error stream. A session that does not run to its end, or output that
+ * cannot be captured, fails the calling test from in here, so in a test that passes an empty
+ * result means a session that was played in full and wrote nothing. */
+std::string traced(const char *value)
 {
+    // Names the case in every failure reported below.
+    std::string what = value ? "KXFTPC_TRACE=" + std::string(value) : "KXFTPC_TRACE unset";
+    SCOPED_TRACE(what);
     // mkstemp fills in the XXXXXX and opens the file. The descriptor is inherited across fork, so
     // the child's stderr and the parent's later reads share one open file and one file offset.
     char path[] = "/tmp/kxftpc_trace_XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no file for the trace: " << strerror(errno);
+        return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        close(fd);
+        unlink(path);
+        return "";
+    }
     if (pid == 0) {
         // From here on, whatever the child writes to descriptor 2 lands in the temporary file
-        // instead of the test's own stderr.
-        dup2(fd, 2);
+        // instead of the test's own stderr. Without that the parent would read an empty file, so
+        // the child gives up with a status that does not count as played.
+        if (dup2(fd, 2) < 0) _exit(2);
         // The variable is set or cleared before any session exists in this fresh process, so the
         // library's single read of the switch sees this case's value.
         if (value) setenv("KXFTPC_TRACE", value, 1);
@@ -86,17 +104,24 @@
         }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited;
+    // An interrupted wait is taken up again: the child may still be writing.
+    while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
     // played is true only for a normal exit with status 0. A crash, a signal or a failed step
-    // leaves it false.
-    if (played) *played = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // leaves it false, and so does a failed wait, which would leave st at 0.
+    bool played = waited == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     std::string out;
     char buf[4096];
     ssize_t n;
     // The child's writes moved the shared offset to the end of the file, so it is rewound before
     // reading.
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "the trace could not be rewound";
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    EXPECT_EQ(n, 0) << "the trace could not be read to its end";
+    // Checked after the reading, so that the message can show what the child wrote.
+    EXPECT_TRUE(played) << "the scripted session did not run as written (wait status " << st
+                        << "):\n" << out;
     close(fd);
     unlink(path);
     return out;
@@ -104,9 +129,7 @@
 
 TEST(trace, shows_commands_replies_data_and_aborts_but_never_the_password)
 {
-    bool played = false;
-    std::string t = traced("1", &played);
-    EXPECT_TRUE(played) << "the scripted session did not run as written:\n" << t;
+    std::string t = traced("1");
     const char *expected[] = {
         "kxftpc < 220 ProFTPD Server (test) [127.0.0.1]\n",
         "kxftpc > USER anonymous\n",
@@ -139,7 +162,8 @@
 TEST(trace, off_unless_set_to_something_but_zero)
 {
     // Unset, empty, "0" and "0yes" all leave stderr empty while "yes" turns the trace on, so the
-    // switch is not read as a number.
+    // switch is not read as a number. traced itself fails the test when a session is not played to
+    // its end, so a child that died early cannot pass for a silent one.
     for (const char *v : {"0", "", "0yes"}) EXPECT_EQ(traced(v), "") << "KXFTPC_TRACE=" << v;
     EXPECT_EQ(traced(nullptr), "");
     EXPECT_NE(traced("yes"), "");
